The `selectionFollowsRows` test makes one change to a table that holds 127.1.2.1 to 127.1.2.6 and compares the selection once. Users make several changes in a row, and their lists also hold targets outside the test subnet. A selection that goes wrong in those situations would go unnoticed.

Please let the test run several changes one after another, checking the selection after each, and let each case choose its own starting rows. Also cover pinning the row that holds the current cell. The way a case states its changes should be readable without decoding strings. Keep the existing cases.

The test compares the window's table with a plain `QTableWidget` that gets the same addresses through `placeRowByRow`. That helper places addresses one at a time by removing and inserting rows, and its comment says that what the selection model makes of this is where the window's selection must end. This is a good reference, because the expected cells don't have to be worked out by hand. The weakness is in what the test can feed into the two tables.

The one column `added` carries three meanings today. An empty list means add-all of the test subnet, a single entry that starts with "pin " means a click on a pin button, and anything else is an address to type. The test body separates them with an `if` chain, then overwrites `added` with the addresses that the reference has to replay. So the same variable is first the instruction and later the replay list, and the data rows can only be read together with that chain.

The format also limits a case to one change. The non-pin branch for typed addresses passes only `added.constFirst()` to the window, while the reference replays the whole list. Two addresses in the column would therefore not give a sequence: the window would get the first one and the reference both, and the comparison would fail for a reason that has nothing to do with the window.

The starting rows are fixed in the body as hosts 1 to 6. Every one of them is in the range of add-all, so the add-all cases always promote all the rows that exist except row 0, which is already at the top when its turn comes, and then append the rest. No case has a selected row outside that range, which add-all only pushes down, although a list that mixes subnets is an ordinary one for a user.

I want a case to consist of starting rows, a list of changes, the selected cells and the current cell. A change needs a kind and, for two of the kinds, an address. A small `Step` struct with the kinds `Add`, `AddAll` and `Pin` says this directly, and `Steps`, a `QList<Step>`, becomes the column type. It needs `Q_DECLARE_METATYPE` for the same reason as `Cells`, and the comment above that macro has to mention both types.

The other way is to extend the strings, for example with one entry per change such as "add 127.1.2.5" or "pin 4". That would need even more parsing in the test body, and a misspelt keyword would only show up at run time. With the enum, a misspelt kind doesn't compile.

`Pin` takes the address of the row and not its number. In a sequence, the row numbers depend on the earlier changes, so a number would make the author of a case simulate the table in their head. The address stays the same wherever the row is. `TargetTable::rowOf` gives the row at the moment of the click, and `TargetRows::button` gives the button in it.

The existing pin case shows the difference. Today the entry is "pin 4"; `mid(4)` leaves "4", the row is 4, and `cellText` reads 127.1.2.5 from it for the replay. With the new column the case says `{Step::Pin, "127.1.2.5"}`, `rowOf` finds row 4 in the same starting table, and the reference places 127.1.2.5. The same button is clicked and the same address is replayed, so the case checks what it checks today.

The work on each side of the comparison gets its own function. `takeStep` makes the change in the window: it types an address, or chooses the test subnet and clicks add-all, or clicks the pin button. `placedBy` lists the addresses that the reference has to place for the same step, which is the one address for `Add` and `Pin` and hosts 1 to 255 in ascending order for `AddAll`. The comment about clicking the pin button without the mouse moves along with the call, because the reason still holds: a focused button would make its own cell current.

`takeStep` returns a `bool` and the test wraps it in `QVERIFY`. Without that, a `Pin` step for an address that isn't in the table would end in a call through a null pointer, and a failing `chooseTestSubnet` would show up only as a confusing difference between two states. A `QVERIFY` inside a helper would return from the helper alone and let the test run on, so the check belongs in the loop of the test function.

The comparison has to stand inside the loop. If the first change leaves a wrong cell selected and the second change removes exactly that row, both tables agree again at the end and the error is hidden. The comparison before the first step stays where it is, since two tables that start differently would say nothing about the change.

The mixed table is the most useful new start. Take the rows 10.0.0.1, 127.1.2.4, 10.0.0.2 and 127.1.2.9, with the cells (0,0), (1,1) and (3,0) selected and (2,0) current. Today this start can't be expressed at all, because the body always lists hosts 1 to 6. With the new columns, the reference promotes host 4 and then host 9, which gives 127.1.2.9, 127.1.2.4, 10.0.0.1, 10.0.0.2 on top. The selected cells of the two promoted rows vanish with their rows, the one of 10.0.0.1 ends at (2,0), and the current cell stays with 10.0.0.2 at (3,0). The remaining hosts are appended below and shift nothing. A second start without any address of the range covers add-all that only appends, followed by the promotion of one of the appended rows.

For pinning, the missing cases are those in which the pinned row holds the current cell, once in the middle and once at the bottom, where no row follows the removed one. I don't want to write down which cell the selection model picks then, since the reference answers that by itself. The same goes for the sequence that promotes 127.1.2.4, 127.1.2.3 and 127.1.2.5: the first step removes the current row, and the later ones promote its neighbours, so the replacement cell is itself put to the test. Pinning is presumably still a removal followed by an insertion in the window, as the comment on the existing case says, and the new pin cases rest on that.

The other sequences are chosen to combine kinds: an address is appended and its new row is then pinned, a promotion is followed by a pin and by add-all, and add-all runs twice. In the second add-all every address is already listed, so all 255 rows move. The nine existing cases keep their names, selected cells and current cells, and they pass through the same loop with a single step, so no check is lost.

@@ -15,6 +15,19 @@
 namespace {
 
 using Cells = QList<QPoint>; // (row, column)
+
+// One change that the user makes to the list of targets.
+struct Step
+{
+    enum Kind {
+        Add,    // types the address and adds it
+        AddAll, // adds the whole test subnet; the address is empty
+        Pin     // clicks the pin button in the row of the address
+    };
+    Kind kind;
+    QString address;
+};
+using Steps = QList<Step>;
 
 // The selected cells and the current cell, row by row.
 struct SelectionState
@@ -73,6 +86,17 @@
         state.selected.append(QPoint(index.row(), index.column()));
     state.current = QPoint(table->currentRow(), table->currentColumn());
     return state;
+}
+
+// The addresses that a step places, in the order in which the window takes them.
+QStringList placedBy(const Step &step)
+{
+    if (step.kind != Step::AddAll)
+        return QStringList { step.address };
+    QStringList range;
+    for (int host = 1; host <= 255; ++host)
+        range.append(QStringLiteral("127.1.2.%1").arg(host));
+    return range;
 }
 
 // Places addresses one at a time by removing and inserting rows: what the
@@ -103,10 +127,11 @@
 
 } // namespace
 
-// Cells is a column type in selectionFollowsRows_data(), and QtTest stores such values by meta
-// type. The macro specialises a template of the global namespace, so it can't stand in the unnamed
-// one above.
+// Cells and Steps are column types in selectionFollowsRows_data(), and QtTest stores such values by
+// meta type. The macro specialises a template of the global namespace, so it can't stand in the
+// unnamed one above.
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Steps)
 
 class TestAddTargets : public WindowFixture
 {
@@ -127,12 +152,41 @@
 
 private:
     void clickAddAll();
+    bool takeStep(const Step &step);
     int viewportButtons();
 };
 
 void TestAddTargets::clickAddAll()
 {
     QTest::mouseClick(MainWindowTestAccess::form(*window)->addAllTargetButton, Qt::LeftButton);
+}
+
+// Makes the change in the window; false if the test subnet can't be chosen or the row to pin or its
+// button is missing.
+bool TestAddTargets::takeStep(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Add:
+        TargetRows::add(*window, step.address);
+        return true;
+    case Step::AddAll:
+        if (!InterfaceChoice::chooseTestSubnet(*window))
+            return false;
+        clickAddAll();
+        return true;
+    case Step::Pin: {
+        const int row = TargetTable::rowOf(TargetRows::table(*window), step.address);
+        QPushButton *const button =
+            row < 0 ? nullptr : TargetRows::button(*window, row, TargetTable::PinToTop);
+        if (!button)
+            return false;
+        // Clicked without the mouse, so that the button takes no focus,
+        // which would make its own cell current.
+        button->click();
+        return true;
+    }
+    }
+    return false;
 }
 
 // Row buttons standing in the table, counting replaced ones not yet deleted.
@@ -356,47 +410,79 @@
 
 void TestAddTargets::selectionFollowsRows_data()
 {
-    QTest::addColumn<QStringList>("added"); // empty: add-all of the test subnet
+    QTest::addColumn<QStringList>("listed"); // the rows before the first step
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<Cells>("selected");
     QTest::addColumn<QPoint>("current");
 
-    // Rows 127.1.2.1 to 127.1.2.6.
+    const QStringList six { "127.1.2.1", "127.1.2.2", "127.1.2.3",
+                            "127.1.2.4", "127.1.2.5", "127.1.2.6" };
+    // Add-all promotes rows 1 and 3 of these and only pushes rows 0 and 2 down.
+    const QStringList mixed { "10.0.0.1", "127.1.2.4", "10.0.0.2", "127.1.2.9" };
+    const QStringList others { "10.0.0.1", "10.0.0.2" };
+    const Step wholeSubnet { Step::AddAll, QString() };
     const Cells middleRow { {3, 0}, {3, 1} };
     // Row 4 moves to the top and pushes rows 0 to 3 down, so cells selected in row 1 have to end
     // in row 2.
     QTest::newRow("promote from the middle, selection above")
-        << QStringList { "127.1.2.5" } << Cells { {1, 0}, {1, 1} } << QPoint(1, 0);
+        << six << Steps { {Step::Add, "127.1.2.5"} } << Cells { {1, 0}, {1, 1} } << QPoint(1, 0);
     // Row 2 moves from above the selected cells, and the insertion at the top makes up for the
     // removal, so rows 4 and 5 keep their numbers.
     QTest::newRow("promote from the middle, selection below")
-        << QStringList { "127.1.2.3" } << Cells { {4, 0}, {5, 1} } << QPoint(5, 1);
+        << six << Steps { {Step::Add, "127.1.2.3"} } << Cells { {4, 0}, {5, 1} } << QPoint(5, 1);
     // The removed row is the selected one, so the outcome is whatever the selection model does
     // when selected and current cells vanish.
     QTest::newRow("promote the selected, current row")
-        << QStringList { "127.1.2.4" } << middleRow << QPoint(3, 1);
+        << six << Steps { {Step::Add, "127.1.2.4"} } << middleRow << QPoint(3, 1);
     QTest::newRow("promote from the bottom, selection everywhere")
-        << QStringList { "127.1.2.6" } << Cells { {0, 0}, {2, 1}, {5, 0} } << QPoint(0, 0);
+        << six << Steps { {Step::Add, "127.1.2.6"} } << Cells { {0, 0}, {2, 1}, {5, 0} }
+        << QPoint(0, 0);
     QTest::newRow("row 0 again: nothing moves")
-        << QStringList { "127.1.2.1" } << middleRow << QPoint(3, 0);
-    QTest::newRow("new address appended") << QStringList { "127.1.2.9" } << middleRow << QPoint(3, 0);
-    QTest::newRow("add-all promotes every row") << QStringList() << Cells { {0, 0}, {2, 0}, {5, 1} }
-                                                << QPoint(2, 0);
-    QTest::newRow("add-all, nothing selected") << QStringList() << Cells() << QPoint(-1, -1);
+        << six << Steps { {Step::Add, "127.1.2.1"} } << middleRow << QPoint(3, 0);
+    QTest::newRow("new address appended")
+        << six << Steps { {Step::Add, "127.1.2.9"} } << middleRow << QPoint(3, 0);
+    QTest::newRow("add-all promotes every row")
+        << six << Steps { wholeSubnet } << Cells { {0, 0}, {2, 0}, {5, 1} } << QPoint(2, 0);
+    QTest::newRow("add-all, nothing selected")
+        << six << Steps { wholeSubnet } << Cells() << QPoint(-1, -1);
+    QTest::newRow("add-all among other rows")
+        << mixed << Steps { wholeSubnet } << Cells { {0, 0}, {1, 1}, {3, 0} } << QPoint(2, 0);
     // Pinning moves a row by removing and inserting it too.
-    QTest::newRow("pin row 4") << QStringList { "pin 4" } << Cells { {1, 0}, {4, 1}, {5, 0} }
-                               << QPoint(1, 0);
+    QTest::newRow("pin row 4")
+        << six << Steps { {Step::Pin, "127.1.2.5"} } << Cells { {1, 0}, {4, 1}, {5, 0} }
+        << QPoint(1, 0);
+    QTest::newRow("pin the selected, current row")
+        << six << Steps { {Step::Pin, "127.1.2.4"} } << middleRow << QPoint(3, 1);
+    // No row follows the removed one.
+    QTest::newRow("pin the bottom, current row")
+        << six << Steps { {Step::Pin, "127.1.2.6"} } << Cells { {0, 1}, {5, 0} } << QPoint(5, 0);
+
+    // The first step removes the current row, and the later ones its neighbours, so the cell that
+    // the selection model made current instead has to be right as well.
+    QTest::newRow("promote the current row, then its neighbours")
+        << six << Steps { {Step::Add, "127.1.2.4"}, {Step::Add, "127.1.2.3"}, {Step::Add, "127.1.2.5"} }
+        << Cells { {1, 0}, {3, 1}, {4, 0} } << QPoint(3, 1);
+    QTest::newRow("append, then pin the new row")
+        << six << Steps { {Step::Add, "127.1.2.9"}, {Step::Pin, "127.1.2.9"} } << middleRow
+        << QPoint(3, 0);
+    QTest::newRow("promote, pin, add-all")
+        << six << Steps { {Step::Add, "127.1.2.6"}, {Step::Pin, "127.1.2.3"}, wholeSubnet }
+        << Cells { {0, 0}, {2, 1}, {4, 0} } << QPoint(4, 0);
+    QTest::newRow("add-all twice")
+        << six << Steps { wholeSubnet, wholeSubnet } << Cells { {0, 0}, {5, 1} } << QPoint(5, 1);
+    QTest::newRow("add-all only appends, then promote an appended row")
+        << others << Steps { wholeSubnet, {Step::Add, "127.1.2.200"} } << Cells { {0, 0}, {1, 1} }
+        << QPoint(1, 1);
 }
 
 void TestAddTargets::selectionFollowsRows()
 {
     ZENTIRO_REQUIRE_NETNS();
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(Steps, steps);
     QFETCH(Cells, selected);
     QFETCH(QPoint, current);
 
-    QStringList listed;
-    for (int host = 1; host <= 6; ++host)
-        listed.append(QStringLiteral("127.1.2.%1").arg(host));
     // A plain table without the window's code. placeRowByRow() works on it, and its selection is
     // the reference for the window's table.
     QTableWidget expected(0, TargetTable::ColumnCount);
@@ -409,24 +495,13 @@
     // Both must start alike, or a difference after the change would say nothing about the change.
     QCOMPARE(stateOf(table), stateOf(&expected));
 
-    if (added.size() == 1 && added.constFirst().startsWith(QLatin1String("pin "))) {
-        // Clicked without the mouse, so that the button takes no focus,
-        // which would make its own cell current.
-        const int row = added.constFirst().mid(4).toInt();
-        added = QStringList { TargetTable::cellText(table, row, TargetTable::Address) };
-        TargetRows::button(*window, row, TargetTable::PinToTop)->click();
-    } else if (added.isEmpty()) {
-        // Filled in for the replay: the reference table promotes hosts 1 to 6 one by one and then
-        // appends 7 to 255.
-        for (int host = 1; host <= 255; ++host)
-            added.append(QStringLiteral("127.1.2.%1").arg(host));
-        QVERIFY(InterfaceChoice::chooseTestSubnet(*window));
-        clickAddAll();
-    } else {
-        TargetRows::add(*window, added.constFirst());
-    }
-    placeRowByRow(&expected, added);
-    QCOMPARE(stateOf(table), stateOf(&expected));
+    for (const Step &step : steps) {
+        QVERIFY(takeStep(step));
+        placeRowByRow(&expected, placedBy(step));
+        // Compared after each step: a later one may remove the row of a wrongly selected cell and
+        // so hide the error.
+        QCOMPARE(stateOf(table), stateOf(&expected));
+    }
 }
 
 QTEST_MAIN(TestAddTargets)
